The test of "Save selection to NIMBRA file" covers a single route: the habitat is accepted and one more species is added. It never saves a list that starts with every species of the file checked, and it never clears a check mark before saving. A species that the user unchecked could therefore still reach the saved file unnoticed. Please cover saving after some species are unchecked, both when the habitat dialog is closed without taking the habitat and when the species file is not the default one. The existing checks must stay as strict as they are.

The existing test follows one path through the commands. SpruceForestDialog answers ShowModal with HabitatDialogResult::UseHabitatSpecies every time, so SettleInitialChecks always ends with the habitat's list. After the add dialog, the flags are 1, 0, 1, 1, 0, as the comment in the test says, and three species are read back.

That leaves two things uncovered. HabitatDialogResult has two further values, UseAllSpecies and Closed, for which SettleInitialChecks is documented to check every species. It is documented to do the same for a species file that is not the default one. No present check starts from such a list.

The second gap matters more to a user. On the path that is tested, check marks are only ever set. If a species kept its selection flag after its check mark was cleared, the saved file would hold one species too many, and the present test would still pass. A saved selection with an unwanted species in it is exactly what this feature must not produce, so I want a case that clears marks and then reads the file back.

The dialog stub needs to give other answers. I give SpruceForestDialog a public member, answer, that ShowModal returns, with UseHabitatSpecies as its initial value. The existing test never sets it and so gets the same answer as today. A second dialog struct would also work, but it would have to repeat ClearPlantSpecies and PlantSpecies only to return a different enumerator.

Clearing a mark belongs in TabOverTable, because the tab owns the check list. Uncheck sets checked to false on the matching item and then calls SyncSpeciesSelection, whose documented job is to make the checked items the selection. The item itself stays in the list, as it does when a user clears a box. I could call SetSpeciesList from the test with an altered copy instead, but then each case would have to remember the synchronisation itself.

Uncheck compares names with veg::SameSpecies and not with ==. Species files write '_' between words, while displayed lists use blanks, and SameSpecies treats the two alike. The new cases can therefore say "Picea abies" without depending on which spelling the list of all species carries. The habitat's list is already compared by exact text in the existing test, so I do not need to settle the spelling a second time.

The comparison of the records is needed more than once now. At present it is a loop inside the test, over a fixed array with the positions 0, 2 and 3. I move it into ExpectSpeciesReadBack, which takes the source table, the table read back and the expected positions. It compares the name, SpecNr, veggrp and the eleven coefficients as before, with the tolerance of 5e-5 unchanged. For a source value of -1.2345, a value of -1.23446 passes and -1.2344 fails, both under the present loop and in the function.

The check of the scaling means moves into the same function. Its comment says that the scaling must survive whichever species are selected, yet it runs for one selection only. In the function it runs for the new selection as well, still with a tolerance of 1e-6. The check that the first name is "Picea_abies" stays in the existing test, because it pins the underscore spelling for that selection.

The function starts with an ASSERT_EQ on back.count against the number of expected positions. Without it, an extra species at the end of the file would go unseen, since the loop visits only the expected ones. A failing ASSERT_EQ leaves only the function it stands in, which is enough here because the rest of the function is the comparison. The existing test keeps its own assertion that the count is 3, so it still stops there when the count is wrong.

The new cases share all their steps except the default file name and the dialog's answer, so I put the steps in ExpectUncheckedSpeciesLeftOut with those two as parameters. The species file is always written under the same name. Passing that name to SettleInitialChecks makes it the default file, and passing "another_default.csv" makes it some other file. Since the name is now needed in several places, I give it the constant kDefaultSpeciesFile and use that in the existing test too.

Take the answer Closed with the default name. Today the stub cannot give that answer, so the same call to SettleInitialChecks ends with Picea abies and Vaccinium myrtillus checked and Homogyne alpina unchecked. With answer set to Closed, the list holds the five species of the file, all checked. Unchecking Picea abies and Calluna vulgaris turns the flags 1, 1, 1, 1, 1 into 0, 1, 1, 0, 1. The file read back must then hold three species, namely the source records at positions 1, 2 and 4.

For the file that is not the default, I leave the answer at UseHabitatSpecies on purpose. If the commands consulted the dialog there, the list would have three items, one of them unchecked, and the assertion on five items would stop the case. If the dialog has no say, all five are checked and the same positions 1, 2 and 4 follow. One case thus covers both the initial marks and the saved file.

I assert the five check marks before anything is unchecked. Otherwise a wrong starting list would only show up later as a confusing difference in the saved file. I uncheck the species at positions 0 and 3, so that one omission is at the start and one lies between two species that stay. A writer that merely cut the list short, or shifted the records by one, would fail on the names. The test for the two dialog answers uses SCOPED_TRACE, so a failure tells which answer it belongs to.

I leave cancelling the save dialog out, because that is about whether a file is written and not about which species it holds. Each run uses its own TemporaryFolder, which is removed before the next run creates it again, so selection.csv is always a new file and no question about overwriting can interfere. Only test code changes, and what remains is to run the whole suite against the library once, since the new cases depend on the documented behaviour of SettleInitialChecks.

@@ -1,6 +1,8 @@
 // "Save selection to NIMBRA file" through the vegetation model library: a habitat's
 // species and an added species are written as a species file that the library
 // reads back with exactly those species (names with '_') and their coefficients.
+// The same holds for a list that starts with every species of the file checked
+// and in which the user unchecks some before saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,31 @@
   kvabi::DynamicLibrary library_;
 };
 
+// The name under which the tests store the species file.
+constexpr const char* kDefaultSpeciesFile = "NIMBRA5d_20-5-2016_2s.csv.csv";
+
+// Expects in back exactly the records of table at the positions in original, in that order, and
+// the scaling of table.
+void ExpectSpeciesReadBack(const SpeciesTable& table, const SpeciesTable& back,
+                           const std::vector<std::size_t>& original) {
+  ASSERT_EQ(back.count, static_cast<std::int32_t>(original.size()));
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    const auto& a = table.species[original[k]];
+    const auto& b = back.species[k];
+    EXPECT_EQ(back.name(k), table.name(original[k]));
+    EXPECT_EQ(b.SpecNr, a.SpecNr);
+    EXPECT_EQ(b.veggrp, a.veggrp);
+    const double as[] = {a.Con, a.LinpH, a.LinCN, a.LinNdep, a.eLinP, a.eLinT, a.QadpH, a.QadCN, a.QadNdep, a.QadP, a.QadT};
+    const double bs[] = {b.Con, b.LinpH, b.LinCN, b.LinNdep, b.eLinP, b.eLinT, b.QadpH, b.QadCN, b.QadNdep, b.QadP, b.QadT};
+    // The source coefficients have four decimals, so 5e-5 allows half a unit in the last one:
+    // -1.2345 may come back as -1.23446 but not as -1.2344.
+    for (std::size_t c = 0; c < std::size(as); ++c) EXPECT_NEAR(bs[c], as[c], 5e-5) << back.name(k) << " " << c;
+  }
+  // The scaling belongs to the whole file and not to single species, so it must survive the write
+  // unchanged whichever species are selected.
+  for (int v = 0; v < kvabi::kNimbraVariables; ++v) EXPECT_NEAR(back.scaling.mean[v], table.scaling.mean[v], 1e-6);
+}
+
 // The vegetation tab over a species table: its check list and the selection that
 // the species file writer uses.
 class TabOverTable : public veg::SpeciesListHost, public veg::SpeciesFileWriter {
@@ -133,6 +160,14 @@
   // command has returned.
   void WriteSpeciesFile(const std::string& fileName) override { writeMessage = nimbra_.Write(fileName, table_, selected_); }
 
+  // The user clears the check mark of a species. The item stays in the list, and the selection
+  // follows the marks that are left.
+  void Uncheck(const std::string& name) {
+    for (auto& item : list_)
+      if (veg::SameSpecies(item.name, name)) item.checked = false;
+    SyncSpeciesSelection();
+  }
+
   std::string writeMessage;
 
  private:
@@ -149,11 +184,13 @@
   std::vector<std::int32_t> selected_;
 };
 
-// Answers at once as if the user had accepted a habitat. Two of its species are in the species
-// file and the third, Homogyne alpina, is not, which covers both outcomes of the check.
+// Answers at once, as if the user had accepted a habitat unless a test sets another answer. Two of
+// the habitat's species are in the species file and the third, Homogyne alpina, is not, which
+// covers both outcomes of the check.
 struct SpruceForestDialog : veg::HabitatDialog {
+  HabitatDialogResult answer = HabitatDialogResult::UseHabitatSpecies;
   void ClearPlantSpecies() override {}
-  HabitatDialogResult ShowModal() override { return HabitatDialogResult::UseHabitatSpecies; }
+  HabitatDialogResult ShowModal() override { return answer; }
   std::vector<std::string> PlantSpecies() const override {
     return {"Picea abies", "Vaccinium myrtillus", "Homogyne alpina"};
   }
@@ -184,7 +221,7 @@
   const NimbraLibrary nimbra;
   ASSERT_TRUE(nimbra.IsLoaded());
   const TemporaryFolder dir("species_selection_file");
-  const std::string speciesFile = (dir / "NIMBRA5d_20-5-2016_2s.csv.csv").string();
+  const std::string speciesFile = (dir / kDefaultSpeciesFile).string();
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
   // closes the file before the library opens it.
   std::ofstream(speciesFile) << kSpeciesFile;
@@ -202,7 +239,7 @@
   veg::SpeciesSelectionCommands commands(tab, tab, habitat, add, dialogs);
   // The file bears the default name, so the initial checks come from the habitat dialog and not
   // from checking every species of the file.
-  commands.SettleInitialChecks("NIMBRA5d_20-5-2016_2s.csv.csv");
+  commands.SettleInitialChecks(kDefaultSpeciesFile);
   EXPECT_EQ(tab.SpeciesList(), (std::vector<SpeciesItem>{
                                    {"Picea abies", true}, {"Vaccinium myrtillus", true}, {"Homogyne alpina", false}}));
   commands.SpeedButtonAddSpecClick();
@@ -219,23 +256,54 @@
   // The flags after both steps are 1, 0, 1, 1, 0: two from the habitat and Calluna from the add
   // dialog. The records at positions 0, 2 and 3 are therefore expected, in the order of the source
   // file.
-  const std::size_t original[] = {0, 2, 3};  // Picea_abies, Vaccinium_myrtillus, Calluna_vulgaris
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto& a = table.species[original[k]];
-    const auto& b = back.species[k];
-    EXPECT_EQ(back.name(k), table.name(original[k]));
-    EXPECT_EQ(b.SpecNr, a.SpecNr);
-    EXPECT_EQ(b.veggrp, a.veggrp);
-    const double as[] = {a.Con, a.LinpH, a.LinCN, a.LinNdep, a.eLinP, a.eLinT, a.QadpH, a.QadCN, a.QadNdep, a.QadP, a.QadT};
-    const double bs[] = {b.Con, b.LinpH, b.LinCN, b.LinNdep, b.eLinP, b.eLinT, b.QadpH, b.QadCN, b.QadNdep, b.QadP, b.QadT};
-    // The source coefficients have four decimals, so 5e-5 allows half a unit in the last one:
-    // -1.2345 may come back as -1.23446 but not as -1.2344.
-    for (std::size_t c = 0; c < std::size(as); ++c) EXPECT_NEAR(bs[c], as[c], 5e-5) << back.name(k) << " " << c;
-  }
+  ExpectSpeciesReadBack(table, back, {0, 2, 3});  // Picea_abies, Vaccinium_myrtillus, Calluna_vulgaris
   EXPECT_EQ(back.name(0), "Picea_abies");
-  // The scaling belongs to the whole file and not to single species, so it must survive the write
-  // unchanged whichever species are selected.
-  for (int v = 0; v < kvabi::kNimbraVariables; ++v) EXPECT_NEAR(back.scaling.mean[v], table.scaling.mean[v], 1e-6);
+}
+
+// Expects every species checked at first, unchecks two of them and expects the other three in the
+// saved file.
+void ExpectUncheckedSpeciesLeftOut(const std::string& defaultFileName, HabitatDialogResult answer) {
+  const NimbraLibrary nimbra;
+  ASSERT_TRUE(nimbra.IsLoaded());
+  const TemporaryFolder dir("species_selection_file");
+  const std::string speciesFile = (dir / kDefaultSpeciesFile).string();
+  std::ofstream(speciesFile) << kSpeciesFile;
+  SpeciesTable table;
+  ASSERT_EQ(nimbra.Read(speciesFile, table), "");
+
+  TabOverTable tab(nimbra, table, speciesFile);
+  SpruceForestDialog habitat;
+  habitat.answer = answer;
+  TickCalluna add;
+  SaveAs dialogs;
+  veg::SpeciesSelectionCommands commands(tab, tab, habitat, add, dialogs);
+  commands.SettleInitialChecks(defaultFileName);
+  const std::vector<SpeciesItem> initial = tab.SpeciesList();
+  ASSERT_EQ(initial.size(), 5u);
+  for (const auto& item : initial) EXPECT_TRUE(item.checked) << item.name;
+
+  tab.Uncheck("Picea abies");
+  tab.Uncheck("Calluna vulgaris");
+  dialogs.fileName = (dir / "selection.csv").string();
+  commands.SpeedButtonSaveNimbraClick();
+  EXPECT_EQ(tab.writeMessage, "");
+
+  SpeciesTable back;
+  ASSERT_EQ(nimbra.Read(dialogs.fileName, back), "");
+  // The flags are 0, 1, 1, 0, 1 after the two marks are cleared.
+  ExpectSpeciesReadBack(table, back, {1, 2, 4});
+}
+
+TEST(SpeciesSelectionFile, LeavesOutUncheckedSpeciesWhenTheHabitatIsNotTaken) {
+  for (const auto answer : {HabitatDialogResult::UseAllSpecies, HabitatDialogResult::Closed}) {
+    SCOPED_TRACE(answer == HabitatDialogResult::Closed ? "Closed" : "UseAllSpecies");
+    ExpectUncheckedSpeciesLeftOut(kDefaultSpeciesFile, answer);
+  }
+}
+
+TEST(SpeciesSelectionFile, LeavesOutUncheckedSpeciesOfAFileOtherThanTheDefault) {
+  // The dialog would take the habitat, so five checked species show that it had no say.
+  ExpectUncheckedSpeciesLeftOut("another_default.csv", HabitatDialogResult::UseHabitatSpecies);
 }
 
 }  // namespace
